The row limits of the log tables are taken from a property that only has to start with a digit. A value like "1e6" or "10.000" is therefore cut to its leading digits, and almost the whole table is deleted. A value that is not a plain non-negative whole number, or that is too large for an int, should keep everything. Valid limits, with or without surrounding blanks, should work as before.

The comment above `keptRows` promises that a property which is not a number keeps everything, because a wrong small limit would delete log rows on every insert. The code checks less than that. It skips leading blanks, looks at one character with `std::isdigit`, and then hands the property to `getParamInt`. The settings read integers from leading digits, so whatever follows those digits is silently ignored. The check catches "abc" and the empty text, but not a text that begins like a number and continues as something else.

Take "1e6", which someone could write for a million rows. The first character is a digit, `getParamInt` gives 1, and `keptRows` returns 1. Every row whose running number lies more than 1 below the newest then goes, so a table numbered 1 to 5000 shrinks to rows 4999 and 5000. "10.000", with a dot as thousands separator, becomes 10 in the same way. With the new lines the conversion stops at the "e" or the dot, which is not the end of the text, so both values return `std::nullopt` and nothing is deleted. "  500 " gives 500 before and after.

Size is the second hole. `getParamInt` returns an int, so "4294967296" has no correct result there. Depending on how the conversion narrows, it probably comes out as some unrelated number, possibly 0. The `keep < 0` test only helps when that number happens to be negative. `std::from_chars` reports an out-of-range value as an error, and keeping everything is the closest match to such a large limit.

I parse the text that `getParam` already returns instead of making `getParamInt` stricter. Other settings may rely on its lenient reading, while the strict rule matters here because a misread value destroys data. Scanning for non-digits and then still calling `getParamInt` would fix the first hole but leave the range problem. `std::from_chars` answers both questions in one call: how far the number reaches and whether it fits. It does not skip blanks, so I trim them at both ends first; trailing blanks are accepted today and must stay accepted. I also keep the check that the first character is a digit. Without it "-0" would parse as 0 and trim the table to its newest row, whereas today it keeps everything. With that check in place the result cannot be negative, so the separate test for it is no longer needed.

One consequence is deliberate: "1000.0" now keeps everything instead of limiting to 1000. It still has to be checked that the parameter columns deliver plain integers, which is probable for a row count. A test should set the property to "1e6", "10.000", "4294967296" and "-0" and expect no row to be deleted, then set " 5 " and expect the usual trimming. A plain "0" should still leave only the newest row.

@@ -2,7 +2,9 @@
 // and `Historie` (its index), and how both are kept short.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -105,16 +107,23 @@
 
 namespace {
 
-// The number of running numbers a log table keeps beyond its newest row. A
-// property that is missing, NULL, empty, not a number or negative keeps
-// everything: read as 0 it would empty the table on every insert.
+// The number of running numbers a log table keeps beyond its newest row. The
+// property counts only when it is a whole number from end to end, blanks
+// around it aside. One that is missing, NULL, empty, negative, too large for
+// an int or followed by other text keeps everything: read as 0, or by its
+// leading digits alone ("1e6" as 1), it would empty the table on every insert.
 std::optional<int> keptRows(std::string_view property) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const std::string text = getParam(property);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const int keep = getParamInt(property);
-    if (keep < 0) return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(last[-1])) --last;
+    // No sign is taken, not even that of "-0".
+    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+    int keep = 0;
+    const auto [end, error] = std::from_chars(first, last, keep);
+    if (error != std::errc() || end != last) return std::nullopt;
     return keep;
 }
 
